The functions that mark, scan, repair and end uploads in a cloud event day file each spell out the same sequence: take the mutex, build the path, open the file, then read or rewrite records at an offset. The record-boundary check and the write-failure handling are repeated as well, so a fix to one copy is easily missed in another. Please have these functions share one implementation of those steps. Return values, stored records, locking and message texts must stay the same. Only the function name and line number in the head of the write-failure log line may differ.

Five functions work on records of an existing day file: Mark, Cbrd_Cloud_GetEvent, Cbrd_Cloud_RecoverEventFile, Cbrd_Cloud_EndUpload and Cbrd_Cloud_HasUploading. Each begins with the same three statements: a lock_guard on g_cloudFileMutex, a path from PathOf, and an Fd around open with O_CLOEXEC. After that, each passes f.fd to ReadAt, and four of them also pass it to WriteAt. The only variation in the opening is the access mode, which is O_RDONLY in HasUploading and O_RDWR in the others.

The repetition matters because the order of those statements carries a rule. The mutex has to be held before the open and until after the last write, otherwise a record read by one thread could be rewritten by another in between. Today that rule is restated by hand in five places, and a sixth function would have to restate it again. Nothing ties the descriptor to the lock except the order of the local variables.

Two smaller pieces are copied along with it. Mark and EndUpload both test uiOffset % CBRD_CLOUD_EVENT_LEN before they call ReadAt, because ReadAt itself accepts any offset. Mark, EndUpload and the repair also each contain the same handling of a failed WriteAt, with the identical text "CBRD[Cloud] write event to file fail".

I want one type, DayFile, that owns the lock, the path and the descriptor, and that offers the record operations as members. Constructing it performs the three opening statements, and destroying it ends the sequence. ReadAt and WriteAt become its Read and Write, because the five functions are the ones that need them and a bare descriptor argument no longer adds anything.

Member order is the part to get right. The members are initialised in the order lock, path, file, so the mutex is taken before PathOf runs and before the open. They are destroyed in reverse, so close happens while the mutex is still held. That is the same order the local variables give now. If building the path throws, the already constructed lock member is released, just as the local guard would be.

GetEvent and the repair look at errno after a failed open, because a missing day file is normal and only other failures are logged. The open is therefore the last step of the constructor, whose body is empty, and IsOpen only compares the descriptor with 0. So errno still holds the reason for the failed open when the caller tests it against ENOENT.

I considered moving the open-failure logging into the type too, but the callers really differ there. Mark logs a text without the path and can be told to stay quiet, GetEvent and the repair log the path unless the error is ENOENT, and EndUpload and HasUploading log nothing. A flag for each of these policies would be harder to read than the few lines it replaces, so each caller keeps its own decision.

Read takes over the boundary check and also answers false when the file is not open. For the scans this changes nothing: the repair and HasUploading start at 0, GetEvent rounds its start down to a record boundary, and all three advance by CBRD_CLOUD_EVENT_LEN. For EndUpload, the three-part condition shrinks to a single failed Read that still returns 1 silently. Mark keeps its separate IsOpen test, because its open failure and its read failure log different texts.

Take an offset of 130 as an example, with a record length of 128. In both Mark and EndUpload the remainder is 2, so today they return 1 before any pread, and Mark logs "CBRD[Cloud] read event from file fail". Under the new code Read finds the same remainder and returns false without calling pread, so both still return 1 and Mark logs the same text. An offset of 256 has remainder 0 and addresses the third record in either form.

For a scan, take a day file of 300 bytes. The reads at 0 and 128 are complete, and the read at 256 yields only 44 bytes, which is not a whole record. ReadAt answers false there today and Read does the same, so a scan with nothing to take still stops at 256. For a missing file, HasUploading currently avoids the loop through its f.fd >= 0 test; Read now gives false at position 0, and the result is still 0.

For the rewrites I add PutState, which sets the state in a copy of the record, writes it back, and returns 0, or 1 after logging the failure. Mark and EndUpload return its result directly. The repair ignores the result, since it only logs a failed write and carries on with the next record, and that stays so. What happens to the eid remains with the callers: Mark stores a given eid, EndUpload clears it when the record goes back to pending, and the repair leaves it alone.

GetEvent is the exception among the rewriters. It marks a record with a bad name as done and deliberately ignores the write result, without a log line. If it went through PutState, a failing write would produce a message that does not exist today, so it calls Write directly and its comment about the ignored result still holds.

One effect is noticeable in the log. The COS_LOG macros put __FUNCTION__ and __LINE__ in the head of a line, so the write-failure message will name PutState instead of Mark, Cbrd_Cloud_EndUpload or Cbrd_Cloud_RecoverEventFile. The text itself stays the same. Mark already logs under its own name on behalf of its callers, so I accept this in exchange for a single copy of the handling.

The public signatures do not move, so the cloud manager and the tests that call these functions need no change. The existing tests already expect SetEvent at offset 1024, beyond the end, to return 1, and that goes through the new Read. Useful things to pin down besides that are that EndUpload at offset 130 returns 1 and leaves the file bytes untouched, that HasUploading on a missing file returns 0, and that a second call after each early return does not block, which would show that the mutex is released on those paths.

@@ -65,15 +65,41 @@
     return buf;
 }
 
-// A short read, at the end of the file or inside a partial last record, counts as failure. The
-// scanning loops use this as their end-of-file test.
-bool ReadAt(int fd, uint32_t uiOffset, stru_CBRD_CLOUD_EVENT *pstEvent) {
-    return pread(fd, pstEvent, CBRD_CLOUD_EVENT_LEN, uiOffset) == static_cast<ssize_t>(CBRD_CLOUD_EVENT_LEN);
-}
-// Rewrites exactly one record in place at the given offset. A partial write returns false.
-bool WriteAt(int fd, uint32_t uiOffset, const stru_CBRD_CLOUD_EVENT &e) {
-    return pwrite(fd, &e, CBRD_CLOUD_EVENT_LEN, uiOffset) == static_cast<ssize_t>(CBRD_CLOUD_EVENT_LEN);
-}
+// An existing day file, open under the lock for one whole sequence of reads and writes.
+struct DayFile {
+    // Destroyed in reverse order: the descriptor is closed before the lock is released.
+    std::lock_guard<std::mutex> lock{g_cloudFileMutex};
+    const std::string path;
+    const Fd file;
+
+    // iAccess is O_RDONLY or O_RDWR. The open comes last, so errno still tells why it failed.
+    DayFile(const stru_COS_SYSTIME &t, uint32_t uiCam, int iAccess)
+        : path(PathOf(t, uiCam)), file(open(path.c_str(), iAccess | O_CLOEXEC)) {}
+
+    bool IsOpen() const { return file.fd >= 0; }
+
+    // An offset off a record boundary is refused before any read. For example, 130 fails, while
+    // 256 addresses the third record. A file that is not open and a short read, at the end of the
+    // file or inside a partial last record, count as failure too. The scanning loops use this as
+    // their end-of-file test.
+    bool Read(uint32_t uiOffset, stru_CBRD_CLOUD_EVENT *pstEvent) const {
+        return IsOpen() && uiOffset % CBRD_CLOUD_EVENT_LEN == 0 &&
+               pread(file.fd, pstEvent, CBRD_CLOUD_EVENT_LEN, uiOffset) == static_cast<ssize_t>(CBRD_CLOUD_EVENT_LEN);
+    }
+
+    // Rewrites exactly one record in place at the given offset. A partial write returns false.
+    bool Write(uint32_t uiOffset, const stru_CBRD_CLOUD_EVENT &e) const {
+        return pwrite(file.fd, &e, CBRD_CLOUD_EVENT_LEN, uiOffset) == static_cast<ssize_t>(CBRD_CLOUD_EVENT_LEN);
+    }
+
+    // Writes the record back with a new state. Returns 0, or 1 after logging a failed write.
+    uint32_t PutState(uint32_t uiOffset, stru_CBRD_CLOUD_EVENT e, uint8_t ucState) const {
+        e.ucState = ucState;
+        if (Write(uiOffset, e)) return 0;
+        COS_LOG_ERR(CBRD_LOGSTR, "CBRD[Cloud] write event to file fail");
+        return 1;
+    }
+};
 
 // Seconds from the record's event time to now. The time comes from the file:
 // one beyond what a signed 64-bit count holds, or a difference that would
@@ -110,32 +136,23 @@
         COS_LOG_ERR(CBRD_LOGSTR, "inparam err (%s) == %s", "(_VOID *)(pstTime)", "COS_NULL");
         return 2;
     }
-    std::lock_guard<std::mutex> lock(g_cloudFileMutex);
-    const std::string path = PathOf(*pstTime, uiCam);
-    Fd f(open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (f.fd < 0) {
+    const DayFile day(*pstTime, uiCam, O_RDWR);
+    if (!day.IsOpen()) {
         if (!bQuietOpen) COS_LOG_ERR(CBRD_LOGSTR, "CBRD[Cloud] open cloud file fail");
         return 1;
     }
     stru_CBRD_CLOUD_EVENT e{};
-    // An offset off a record boundary is refused before any read. For example, 130 fails, while
-    // 256 addresses the third record.
-    if (uiOffset % CBRD_CLOUD_EVENT_LEN != 0 || !ReadAt(f.fd, uiOffset, &e)) {
+    if (!day.Read(uiOffset, &e)) {
         COS_LOG_ERR(CBRD_LOGSTR, "CBRD[Cloud] read event from file fail");
         return 1;
     }
-    e.ucState = ucState;
     if (pucEid != nullptr) {
         // Zeroing first and copying at most 31 bytes keeps the stored eid terminated. A longer eid
         // is cut to 31 bytes.
         std::memset(e.aucEid, 0, sizeof(e.aucEid));
         std::strncpy(e.aucEid, pucEid, sizeof(e.aucEid) - 1);
     }
-    if (!WriteAt(f.fd, uiOffset, e)) {
-        COS_LOG_ERR(CBRD_LOGSTR, "CBRD[Cloud] write event to file fail");
-        return 1;
-    }
-    return 0;
+    return day.PutState(uiOffset, e, ucState);
 }
 
 }  // namespace
@@ -232,29 +249,27 @@
         return 2;
     }
     if (puiPos == nullptr || pstEvent == nullptr) return 2;
-    std::lock_guard<std::mutex> lock(g_cloudFileMutex);
-    const std::string path = PathOf(*pstTime, uiCam);
-    Fd f(open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (f.fd < 0) {
-        if (errno != ENOENT) COS_LOG_ERR(CBRD_LOGSTR, "CBRD[Cloud] open cloud file fail,%s", path.c_str());
+    const DayFile day(*pstTime, uiCam, O_RDWR);
+    if (!day.IsOpen()) {
+        if (errno != ENOENT) COS_LOG_ERR(CBRD_LOGSTR, "CBRD[Cloud] open cloud file fail,%s", day.path.c_str());
         return 1;
     }
     const int64_t now = Cos_Time();
     // A position inside a record is rounded down to its start. For example, 300 becomes 256.
     uint32_t pos = *puiPos - *puiPos % CBRD_CLOUD_EVENT_LEN;
     stru_CBRD_CLOUD_EVENT e{};
-    for (; ReadAt(f.fd, pos, &e); pos += CBRD_CLOUD_EVENT_LEN) {
+    for (; day.Read(pos, &e); pos += CBRD_CLOUD_EVENT_LEN) {
         if (e.ucState != EN_CBRD_CLOUD_EVENT_PENDING) continue;
         const int64_t age = AgeOf(now, e);
         // Records at or over the limit are skipped but stay pending on disk.
         if (age >= static_cast<int64_t>(CBRD_CLOUD_PENDING_AGE)) continue;
         if (!NameOk(e)) {
             // Never readable: done, so it is not met again.
-            COS_LOG_ERR(CBRD_LOGSTR, "CBRD[Cloud] bad event name at %u, %s", pos, path.c_str());
+            COS_LOG_ERR(CBRD_LOGSTR, "CBRD[Cloud] bad event name at %u, %s", pos, day.path.c_str());
             e.ucState = EN_CBRD_CLOUD_EVENT_DONE;
             // The write result is ignored. If it fails, the record is met and skipped again on a
             // later scan.
-            WriteAt(f.fd, pos, e);
+            day.Write(pos, e);
             continue;
         }
         *pstEvent = e;
@@ -297,17 +312,15 @@
 uint32_t Cbrd_Cloud_RecoverEventFile(const stru_COS_SYSTIME *pstTime, uint32_t uiCam,
                                      std::vector<stru_CBRD_CLOUD_REPAIR> *pvecRepair) {
     if (pstTime == nullptr || pvecRepair == nullptr) return 2;
-    std::lock_guard<std::mutex> lock(g_cloudFileMutex);
-    const std::string path = PathOf(*pstTime, uiCam);
-    Fd f(open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (f.fd < 0) {
-        if (errno != ENOENT) COS_LOG_ERR(CBRD_LOGSTR, "CBRD[Cloud] open cloud file fail,%s", path.c_str());
+    const DayFile day(*pstTime, uiCam, O_RDWR);
+    if (!day.IsOpen()) {
+        if (errno != ENOENT) COS_LOG_ERR(CBRD_LOGSTR, "CBRD[Cloud] open cloud file fail,%s", day.path.c_str());
         return 1;
     }
     const int64_t now = Cos_Time();
     uint32_t ret = 1;
     stru_CBRD_CLOUD_EVENT e{};
-    for (uint32_t pos = 0; ReadAt(f.fd, pos, &e); pos += CBRD_CLOUD_EVENT_LEN) {
+    for (uint32_t pos = 0; day.Read(pos, &e); pos += CBRD_CLOUD_EVENT_LEN) {
         // A record too old to be uploaded again still has its cloud event
         // deleted: no event is left half made.
         const bool young = AgeOf(now, e) <= static_cast<int64_t>(CBRD_CLOUD_REPAIR_AGE);
@@ -327,8 +340,7 @@
             pvecRepair->push_back(r);
             continue;
         }
-        e.ucState = young ? EN_CBRD_CLOUD_EVENT_PENDING : EN_CBRD_CLOUD_EVENT_DONE;
-        if (!WriteAt(f.fd, pos, e)) COS_LOG_ERR(CBRD_LOGSTR, "CBRD[Cloud] write event to file fail");
+        day.PutState(pos, e, young ? EN_CBRD_CLOUD_EVENT_PENDING : EN_CBRD_CLOUD_EVENT_DONE);
     }
     return ret;
 }
@@ -338,32 +350,23 @@
 uint32_t Cbrd_Cloud_EndUpload(const stru_COS_SYSTIME *pstTime, uint32_t uiCam, uint32_t uiOffset, const char *pucEid,
                               uint8_t ucState) {
     if (pstTime == nullptr || pucEid == nullptr) return 2;
-    std::lock_guard<std::mutex> lock(g_cloudFileMutex);
-    const std::string path = PathOf(*pstTime, uiCam);
-    Fd f(open(path.c_str(), O_RDWR | O_CLOEXEC));
-    stru_CBRD_CLOUD_EVENT e{};
-    if (f.fd < 0 || uiOffset % CBRD_CLOUD_EVENT_LEN != 0 || !ReadAt(f.fd, uiOffset, &e)) return 1;
+    const DayFile day(*pstTime, uiCam, O_RDWR);
+    stru_CBRD_CLOUD_EVENT e{};
+    if (!day.Read(uiOffset, &e)) return 1;
     if (e.ucState != EN_CBRD_CLOUD_EVENT_UPLOADING || strncmp(e.aucEid, pucEid, CBRD_CLOUD_EID_LEN) != 0) return 1;
-    e.ucState = ucState;
     // Clearing the eid lets the next SetEvent store a fresh one and keeps the repair from
     // reporting the old one.
     if (ucState == EN_CBRD_CLOUD_EVENT_PENDING) std::memset(e.aucEid, 0, sizeof(e.aucEid));
-    if (!WriteAt(f.fd, uiOffset, e)) {
-        COS_LOG_ERR(CBRD_LOGSTR, "CBRD[Cloud] write event to file fail");
-        return 1;
-    }
-    return 0;
+    return day.PutState(uiOffset, e, ucState);
 }
 
 // Returns 1 at the first uploading record. Returns 0 for a null time, a missing file, or when
 // there is none.
 uint32_t Cbrd_Cloud_HasUploading(const stru_COS_SYSTIME *pstTime, uint32_t uiCam) {
     if (pstTime == nullptr) return 0;
-    std::lock_guard<std::mutex> lock(g_cloudFileMutex);
-    const std::string path = PathOf(*pstTime, uiCam);
-    Fd f(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    stru_CBRD_CLOUD_EVENT e{};
-    for (uint32_t pos = 0; f.fd >= 0 && ReadAt(f.fd, pos, &e); pos += CBRD_CLOUD_EVENT_LEN)
+    const DayFile day(*pstTime, uiCam, O_RDONLY);
+    stru_CBRD_CLOUD_EVENT e{};
+    for (uint32_t pos = 0; day.Read(pos, &e); pos += CBRD_CLOUD_EVENT_LEN)
         if (e.ucState == EN_CBRD_CLOUD_EVENT_UPLOADING) return 1;
     return 0;
 }
